The grid tests mostly check the row direction. A handler that refuses a column, a column count that shrinks below the current column, scrolling by the left column, sizing a column with the mouse and hiding a column have no checks, so a mistake in the column code could pass unnoticed. Please cover these cases. Also cover the limit on fixed columns, moves made from code (anchor, scrolling and out-of-range cells), the in-place editor following to another column, and the draw state of header cells and unselected cells. The existing checks must stay, and the grid itself must not change.

The grid treats columns and rows as two parallel axes, and `TCustomGrid` has separate members for each of them: `SetColCount` beside `SetRowCount`, `SetLeftCol` beside `SetTopRow`, `ColWidths` beside `RowHeights`. Separate members mean that a mistake can sit in one axis while the other works. The checks around the places I want to touch lean on the row axis: `FixedRows` after the count shrinks, `RowHeights(2)` after a drag, and a select handler that only looks at the row. I want the column axis pinned to the same degree.

The handler in the selection test shows the gap well. It is `can = row != 4`, and its column parameter has no name. A move to column 3 in row 3 gets `can` true, so that handler would never show whether the grid respects a refusal of a column. With `can = col != 3 && row != 4`, the same move gets false, and the selection must stay at `{2, 3, 2, 3}`.

I keep a single handler for both axes instead of assigning a second one later. A right arrow from column 2 is refused, a left arrow to column 1 is allowed, and the existing down arrow to row 4 is still refused, so the row check holds its place with the value 3. The allowed left move matters, because without it a grid that ignores every key after the handler is set would also pass the column part.

For the shrinking count I write a separate test and leave the row test as it is. As the name of the test about row selection suggests, that grid probably selects whole rows, and a current column is less meaningful there. On a plain grid, column 4 is current, the count drops to 3, and the current column must become 2, the last one left. The row must still be 1. A count of 0 then has to leave one column and no fixed column, which matches what the row test already expects of `FixedRows`.

The header states that `SetFixedCols` raises `EInvalidGridOperation` when no scrollable column would be left. The boundary is what deserves a check: with three columns, 3 fixed ones must raise and 2 must be accepted. I also check that the refused call leaves the old value of 1. Three columns also keep the fixed part narrow, so the test does not drift into the separate question of fixed columns that fill the whole client area.

Moves from code are described precisely at `MoveColRow`: it raises for a cell out of range, moves the anchor when asked, and scrolls when asked. It is protected, though. `SetCol` and `SetRow` always pass true for the anchor, so they cannot express the other combinations. A using declaration in `TPlainGrid` makes the operation public for the tests alone. That is smaller than a set of forwarding functions, and it leaves the class under test untouched.

With that access the anchor has a direct check. From the starting cell at column 1, row 1, a move to column 3, row 2 without the anchor must select `{1, 1, 3, 2}`. A move to column 2, row 2 with the anchor must collapse this to `{2, 2, 2, 2}`. Column 5 and row 30 then have to raise, and the selection has to be the same afterwards. These limits rely on the fixture setting up five columns and thirty rows, which is probably so given the cells the other tests use, but I will check it before settling the numbers.

The scrolling flag needs a column that does not fit. Five columns of 64 pixels with their one-pixel lines take 325 pixels, and the grid is probably 300 pixels wide at most, so column 4 is cut off at first. A move there without scrolling must leave `LeftCol` at 1, and a move with scrolling must raise it. I do not pin the exact new left column, because it depends on how much room the frame and scroll bar take. Instead I ask that the cell ends inside `ClientWidth`, which is what being in view means.

Scrolling with `SetLeftCol` is a question of geometry. I take the rectangles of the first scrollable cell and of the fixed cell beforehand, and set the left column to 2. Column 2 must then occupy exactly the rectangle that column 1 had, column 1 must have an empty rectangle, and the fixed cell must not move. Comparing rectangles with each other avoids hard-coded pixel positions. `MouseCoord` has to agree with the picture as well, so I ask it for the cell under both places.

The in-place editor is already checked as a text display, but that test stays on one cell. I extend it at its end, when the editor is open and holds its text. Making column 2 current should keep the editor mode, keep the editor visible and shift it sideways. I compare the shift with the distance between the two cells' left edges rather than with a fixed position, so that any inset the editor may keep inside its cell does not matter.

Column sizing mirrors the row check, where a border drag ends with a height of 30. Here the drag of 12 pixels starts on the right border of column 2 in the fixed row, so a width of 64 must become 76, and the neighbours must stay at 64. I also want the opposite case: once `goColSizing` is taken out, a drag on the border of column 1 must change nothing. Using another column's border for it has a practical reason. The session's clock moves only when told to, so a second press close to the first could count as a double click.

A hidden column is a promise of the header that is easy to break by one pixel: a width of -1 takes no room, and the grid line goes too. If the line stayed, column 3 would start one pixel right of where column 2 used to start. Comparing the whole rectangle of column 3 with the former rectangle of column 2 catches that, and `MouseCoord` should report column 3 there. `SetDefaultColWidth` promises to reset the width of every column, so a new default of 40 must also bring the hidden column back to 40.

In the drawing test, the states already cover the anchor cell, the current cell and a fixed cell in the left column. I add the header above the current column, which must be `gdFixed` even though its column is selected below it, and a cell beside the selection, whose state must be 0. For the second one I read the map with `at` instead of `operator[]`. The brackets would create a missing entry with value 0, and the check would then pass even if the cell had never been drawn.

I considered leaving some of this to a shared helper that runs each scenario for both axes, but the member names differ on every call, and a failure would be harder to read. Plain tests next to their row counterparts suit the way this file is written. I also leave out mouse column moving and the top-left event, since the header does not say enough about their exact effects for me to fix firm values. What I do add expects only results that the header's comments state or that mirror existing row checks, so the grid should need no change.

@@ -11,6 +11,8 @@
 class TPlainGrid : public TCustomGrid {
 public:
     using TCustomGrid::TCustomGrid;
+    // Public here, so that a test can choose the anchor and the scrolling itself.
+    using TCustomGrid::MoveColRow;
     std::string Text = "awal";
 
 protected:
@@ -41,7 +43,11 @@
     EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 2, 2}));
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 3, 2, 3}));
-    f.grid->OnSelectCell = [](TComponent*, int, int row, bool& can) { can = row != 4; };
+    f.grid->OnSelectCell = [](TComponent*, int col, int row, bool& can) { can = col != 3 && row != 4; };
+    f.session.PressKey(VK_RIGHT);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    f.session.PressKey(VK_LEFT);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 3, 1, 3}));
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.grid->Row(), 3);
 }
@@ -63,6 +69,47 @@
     f.grid->SetRowCount(0);
     EXPECT_EQ(f.grid->RowCount(), 1);
     EXPECT_EQ(f.grid->FixedRows(), 0);
+}
+
+TEST(GridSelection, ShrinkingTheColumnCountKeepsTheCurrentColumnInside)
+{
+    PlainFixture f;
+    f.grid->SetCol(4);
+    f.grid->SetColCount(3);
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.grid->Row(), 1);
+    f.grid->SetColCount(0);
+    EXPECT_EQ(f.grid->ColCount(), 1);
+    EXPECT_EQ(f.grid->FixedCols(), 0);
+}
+
+TEST(GridSelection, FixedColumnsLeaveOneToScroll)
+{
+    PlainFixture f;
+    f.grid->SetColCount(3);
+    EXPECT_THROW(f.grid->SetFixedCols(3), EInvalidGridOperation);
+    EXPECT_EQ(f.grid->FixedCols(), 1);
+    f.grid->SetFixedCols(2);
+    EXPECT_EQ(f.grid->FixedCols(), 2);
+}
+
+TEST(GridSelection, AMoveFromCodeChoosesTheAnchorAndTheScrolling)
+{
+    PlainFixture f;
+    f.grid->MoveColRow(3, 2, false, true);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 3, 2}));
+    f.grid->MoveColRow(2, 2, true, true);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_THROW(f.grid->MoveColRow(5, 2, true, true), EInvalidGridOperation);
+    EXPECT_THROW(f.grid->MoveColRow(2, 30, true, true), EInvalidGridOperation);
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 2, 2, 2}));
+
+    // The last column does not fit beside the others.
+    f.grid->MoveColRow(4, 2, true, false);
+    EXPECT_EQ(f.grid->LeftCol(), 1);
+    f.grid->MoveColRow(4, 3, true, true);
+    EXPECT_GT(f.grid->LeftCol(), 1);
+    EXPECT_LE(f.grid->CellRect(4, 3).Right, f.grid->ClientWidth());
 }
 
 TEST(GridScroll, WheelPageDownAndDraggingPastTheBottom)
@@ -90,6 +137,20 @@
     EXPECT_GT(f.grid->TopRow(), 1);
 }
 
+TEST(GridScroll, TheLeftColumnTakesThePlaceBesideTheFixedOne)
+{
+    PlainFixture f;
+    const TRect first = f.grid->CellRect(1, 1);
+    const TRect fixed = f.grid->CellRect(0, 1);
+    f.grid->SetLeftCol(2);
+    EXPECT_EQ(f.grid->LeftCol(), 2);
+    EXPECT_TRUE(f.grid->CellRect(1, 1).IsEmpty());
+    EXPECT_EQ(f.grid->CellRect(2, 1), first);
+    EXPECT_EQ(f.grid->CellRect(0, 1), fixed);
+    EXPECT_EQ(f.grid->MouseCoord(first.Left + 5, first.Top + 5), (TGridCoord{2, 1}));
+    EXPECT_EQ(f.grid->MouseCoord(fixed.Left + 5, fixed.Top + 5), (TGridCoord{0, 1}));
+}
+
 TEST(GridEditor, AlwaysShownEditorOpensWithTheFocusAndServesAsATextDisplay)
 {
     PlainFixture f;
@@ -109,6 +170,14 @@
     display.SelectAllText();
     EXPECT_EQ(editor.SelLength(), 4);
     EXPECT_TRUE(display.AllTextSelected());
+
+    // The editor follows to another column.
+    const int left = editor.Left();
+    f.grid->SetCol(2);
+    f.session.ProcessUntilIdle();
+    EXPECT_TRUE(f.grid->EditorMode());
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.Left() - left, f.grid->CellRect(2, 1).Left - f.grid->CellRect(1, 1).Left);
 }
 
 TEST(GridEditor, EscapeReachesTheGridsKeyDownFromTheEditor)
@@ -132,6 +201,36 @@
     const int border = f.grid->CellRect(0, 2).Bottom;
     f.Drag(*f.grid, {10, border}, {10, border + 12});
     EXPECT_EQ(f.grid->RowHeights(2), 30);
+}
+
+TEST(GridMouse, ColumnBorderInTheFixedRowSizesTheColumn)
+{
+    PlainFixture f;
+    f.grid->SetOptions(f.grid->Options() | goColSizing);
+    const int border = f.grid->CellRect(2, 0).Right;
+    f.Drag(*f.grid, {border, 10}, {border + 12, 10});
+    EXPECT_EQ(f.grid->ColWidths(2), 76);
+    EXPECT_EQ(f.grid->ColWidths(1), 64);
+    EXPECT_EQ(f.grid->ColWidths(3), 64);
+
+    // Without the option a border is no handle.
+    f.grid->SetOptions(f.grid->Options() & ~goColSizing);
+    const int other = f.grid->CellRect(1, 0).Right;
+    f.Drag(*f.grid, {other, 10}, {other + 12, 10});
+    EXPECT_EQ(f.grid->ColWidths(1), 64);
+}
+
+TEST(GridMouse, AHiddenColumnTakesNoRoomUntilTheWidthsAreReset)
+{
+    PlainFixture f;
+    const TRect second = f.grid->CellRect(2, 1);
+    f.grid->SetColWidths(2, -1);
+    EXPECT_TRUE(f.grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(f.grid->CellRect(3, 1), second);
+    EXPECT_EQ(f.grid->MouseCoord(second.Left + 5, second.Top + 5), (TGridCoord{3, 1}));
+    f.grid->SetDefaultColWidth(40);
+    for (int col = 0; col < f.grid->ColCount(); ++col)
+        EXPECT_EQ(f.grid->ColWidths(col), 40);
 }
 
 TEST(GridDraw, CellStatesAndDrawingLeftToTheHandler)
@@ -147,6 +246,8 @@
     EXPECT_EQ((states[{1, 1}]), gdSelected);
     EXPECT_EQ((states[{2, 1}]), gdSelected | gdFocused);
     EXPECT_EQ((states[{0, 1}]), gdFixed);
+    EXPECT_EQ((states[{2, 0}]), gdFixed);
+    EXPECT_EQ(states.at({3, 1}), 0u);
     const TRect anchor = f.grid->CellRect(1, 1);
     EXPECT_EQ(f.session.ClientColor(*f.grid, anchor.Left + 3, anchor.Top + 3), GetSysColor(COLOR_HIGHLIGHT));
     const TRect current = f.grid->CellRect(2, 1);
